KTX_BufferFlashConfig accepts p_u32DataLength, and the flash buffer loads that many data bytes together with the header. The data is then read from the store a second time in full, so a caller who knows the length gains nothing by passing it.

Please make the announced length count: stored data that arrived with the header should be used as it is, and the store should be read again only for data beyond it. The announced length need not match the stored one. Passing 0 must work as it does today, and contents, CRC check and status codes must stay the same.

The constructor takes p_u32DataLength, and RecordLength turns it into the header size plus that length for the flash buffer underneath. With an announced length above 0, the copy made by the base class therefore already holds the header and that many bytes behind it. ReadRecord ignores this. Whenever c_u32StoredLength is above 0, it allocates a new block and calls KTX_FlashStore::ReadFlash for all c_u32StoredLength bytes, starting right after the header. The bytes that came with the header are dropped when the old copy is deleted.

The result is correct but wasteful, and it makes the parameter pointless for reading. There is also a small matter of consistency: the stored CRC comes from the first read, while the data it is checked against always comes from a second one. If the announced length covers the record, header and data can come from one read, which is the cleaner basis for a CRC check.

An example with values: a record sits at offset 0x100, its stored length is 12 and the caller announces 16. The flash buffer copies 8 + 16 = 24 bytes, which include all 12 data bytes. The present lines still call ReadFlash for 12 bytes at position 0x108. With the new lines, the 12 bytes come out of the existing copy and ReadFlash is not called again.

The opposite mismatch matters too. If the stored length is 20 and the caller announces 16, the copy holds the first 16 data bytes and lacks 4. The present lines read all 20 from the store. The new ones take 16 from the copy and read the remaining 4 at position 0x118, into the block from index 16 on. The caller ends up with the same 20 bytes in both versions.

I want the split to be a plain calculation, so a small file-local function, LoadedDataLength, takes the size of the copy and the stored length. It returns 0 when the copy is no larger than the header, and otherwise the smaller of the stored length and the number of bytes behind the header. This handles an announced length of 0, one that is too short, one that is exact and one that is too long without a separate branch for each. The class declaration does not have to change, because c_u32Size still describes the base class's copy at that point.

For the transfer itself I use the inherited ReadAt instead of copying from c_pu8Copy with pointer arithmetic. ReadAt works in the same position space as c_u32BaseAddress, it checks the range, and it delivers the whole request or nothing. It also moves the read cursor, but both cursors are set to the new base right after the copy is replaced, so a successful load leaves no trace of that. If ReadAt refuses the request or returns a different count, the record fails with KTX_RC_OPERATION_FAILED. I don't expect this to happen, because the requested count is derived from the size of the copy.

An alternative would be to keep the old block and shift the data down over the header. That saves an allocation when the announced length is sufficient, but a record longer than announced would still need a new block, so there would be two ways of finishing the load. It would also overwrite the old contents early, whereas the present code deliberately keeps them until the data is complete. One block and one final swap is easier to follow, and the old copy now has to live that long anyway because it is a source of the data.

Another option would be to require the announced length to equal the stored one and fail otherwise. I reject that, because it would turn constructions that succeed today into failures. The stored length stays the authority on how much data there is, and the announced length only decides how much of it is loaded up front. One limit remains: header plus announced data must still be a range the flash buffer accepts, since a failure there ends the construction before ReadRecord is called.

The extra step adds another failure exit after the allocation. The present exits each call delete[] on pu8Data by hand, and one more would make three. I let a std::unique_ptr to an array own the block until c_pu8Copy takes it over through release(). The allocation keeps std::nothrow, so the comparison with nullptr still works as it is written, and the only new include is the standard memory header.

Status codes for the rest of the data stay as they are. A record that runs past the end of the store still makes ReadFlash refuse the request, because the missing part ends at the same address as the full range did, and that result goes to FailRecord unchanged. The 64-bit check on the data position also stays ahead of both transfers. Adding u32Loaded to that position should not wrap, since those bytes lie inside a range the flash buffer has already loaded.

Two cases need no transfer from the copy. With an announced length of 0 the copy is just the 8-byte header, so LoadedDataLength returns 0 and ReadFlash gets the same address and count as today. As far as I know, that is how existing callers read a record. With a stored length of 0, both the loaded and the missing count are 0, so neither read takes place and the one-byte block becomes the copy, as it does now.

Some comments have to follow. The file's opening comment says simply that the data is copied into memory, so it should explain where the data comes from and what the announced length does. The comment about releasing the old copy gains a second reason. At the call to ReadRecord it is worth saying that the announced length arrives through c_u32Size, because otherwise the parameter appears to be forgotten there.

A test should write one record and construct the buffer with announced lengths of 0, less than, equal to and greater than the stored length. Each time it should expect KTX_RC_OK, the same bytes and size, and a read cursor at the start of the data. The shorter length matters most, because a wrong offset at the seam would show up as KTX_RC_CRC_FAILED. A record with one damaged data byte should still give that status, whether the byte lies in the preloaded part or beyond it. The number of store reads is not visible through the buffer, so such a test pins down the outcome and not the saving.

@@ -2,8 +2,11 @@
  * Turns a stored flash record into a readable buffer over its data. The flash buffer is built over
  * the header plus the data. The constructor then checks the mode and reads the header's stored CRC
  * and stored length, which is rejected when it is erased or outside the caller's bounds. The data
- * is copied into memory and the inherited copy, base, size and cursors are moved onto it, so reads
- * see the data without the header. The record is then checked against the stored CRC. Every
+ * length passed by the caller need not match the stored one: that much data is loaded together with
+ * the header and used from there, and the store is read again only for stored data beyond it. With
+ * a length of 0 the header is loaded alone and all of the data is read afterwards. The inherited
+ * copy, base, size and cursors are then moved onto the data, so reads see the data without the
+ * header. The record is then checked against the stored CRC. Every
  * failure goes through FailRecord, which clears the header length before setting the buffer's
  * status.
  */
@@ -14,6 +17,7 @@
 #include "runtime/ByteOrder.h"
 #include "runtime/ReturnCode.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,6 +29,17 @@
   return p_u32DataLength > 0xFFFFFFFFu - KTX_BufferFlashConfig::c_u32HeaderSize
              ? 0
              : p_u32DataLength + KTX_BufferFlashConfig::c_u32HeaderSize;
+}
+
+// How many bytes of the stored data a copy of p_u32CopySize bytes, header included, already holds.
+uint32_t LoadedDataLength(uint32_t p_u32CopySize, uint32_t p_u32StoredLength) {
+  // Example: a copy of the header plus 16 bytes holds all of a 12-byte record's data, but only the
+  // first 16 bytes of a 20-byte one. A copy of the header alone holds none.
+  if (p_u32CopySize <= KTX_BufferFlashConfig::c_u32HeaderSize) {
+    return 0;
+  }
+  const uint32_t u32Behind = p_u32CopySize - KTX_BufferFlashConfig::c_u32HeaderSize;
+  return u32Behind < p_u32StoredLength ? u32Behind : p_u32StoredLength;
 }
 
 } // namespace
@@ -43,6 +58,8 @@
     FailRecord(KTX_RC_INVALID_PARAMETER);
     return;
   }
+  // The announced data length is not passed on: c_u32Size, the size of the copy made by the base
+  // constructor, already includes it.
   ReadRecord(p_u32Minimum, p_u32Maximum);
 }
 
@@ -79,8 +96,9 @@
   }
   c_u32HeaderLength = c_u32HeaderSize;
 
-  // Replace the copy of the header by a copy of the data.
-  uint8_t *pu8Data = new (std::nothrow) uint8_t[c_u32StoredLength > 0 ? c_u32StoredLength : 1];
+  // Replace the copy that starts with the header by a copy of the data alone. The new block is
+  // owned here until the buffer takes it over, so every failure on the way releases it.
+  std::unique_ptr<uint8_t[]> pu8Data(new (std::nothrow) uint8_t[c_u32StoredLength > 0 ? c_u32StoredLength : 1]);
   // A zero-length record still gets a one-byte block, so a null result here only means the
   // allocation failed.
   if (pu8Data == nullptr) {
@@ -91,25 +109,37 @@
   // the address space is refused instead of wrapping.
   const uint64_t u64DataPosition = static_cast<uint64_t>(c_u32BaseAddress) + c_u32HeaderSize;
   if (u64DataPosition > 0xFFFFFFFFu) {
-    delete[] pu8Data;
     FailRecord(KTX_RC_INVALID_PARAMETER);
     return;
   }
-  if (c_u32StoredLength > 0) {
+  const uint32_t u32DataPosition = static_cast<uint32_t>(u64DataPosition);
+  // Data that was loaded together with the header is taken from the old copy. ReadAt moves the read
+  // cursor, which is set anew below.
+  const uint32_t u32Loaded = LoadedDataLength(c_u32Size, c_u32StoredLength);
+  if (u32Loaded > 0) {
+    uint32_t u32Taken = u32Loaded;
+    if (ReadAt(u32DataPosition, pu8Data.get(), &u32Taken) != KTX_RC_OK || u32Taken != u32Loaded) {
+      FailRecord(KTX_RC_OPERATION_FAILED);
+      return;
+    }
+  }
+  // Only the rest comes from the store: all of the data when no length was announced, nothing when
+  // the announced length covers the stored one.
+  const uint32_t u32Missing = c_u32StoredLength - u32Loaded;
+  if (u32Missing > 0) {
     const int32_t i32Result =
-        KTX_FlashStore::ReadFlash(FlashAddress(static_cast<uint32_t>(u64DataPosition)), c_u32StoredLength, pu8Data);
+        KTX_FlashStore::ReadFlash(FlashAddress(u32DataPosition + u32Loaded), u32Missing, pu8Data.get() + u32Loaded);
     if (i32Result != KTX_RC_OK) {
-      delete[] pu8Data;
       FailRecord(i32Result);
       return;
     }
   }
-  // The old copy is released only after the data was read, so every earlier failure leaves the
-  // buffer's contents as they were.
+  // The old copy is released only after the data is complete: part of the data may come from it,
+  // and every earlier failure leaves the buffer's contents as they were.
   delete[] c_pu8Copy;
-  c_pu8Copy = pu8Data;
+  c_pu8Copy = pu8Data.release();
   // Moving the base past the header makes the inherited cursors and size address the data alone.
-  c_u32BaseAddress = static_cast<uint32_t>(u64DataPosition);
+  c_u32BaseAddress = u32DataPosition;
   c_u32Size = c_u32StoredLength;
   c_u32ReadCursor = c_u32BaseAddress;
   c_u32WriteCursor = c_u32BaseAddress;
